When the hero touches two items in the same tick, one above the other, both disappear from the map, but only the lower one makes its sound and has its effect. The upper one is simply lost, so a player can lose a power-up or an extra life without a trace. Each item that leaves the map should sound and take effect, the upper one first. Picking up a single item should work as before.

`col_detect` passes one local, `item`, by reference through up to two calls of `take`. Each call that finds an item stores its code in `item` and empties the cell. Only after all the calls does `col_detect` play a sample and call `apply`, once, with whatever code `item` holds last. The map therefore loses every item found, while the sound and the effect belong to the last one alone. The comment on `take` states that a later take replaces an earlier one, but for the player this means an item vanishes and gives nothing.

Two items at once is also the most that can happen. `left` requires `dir == 0` and `right` requires `dir == 1`, so a tick reaches a single column, at rows `y` and `y + 1`. Suppose the hero faces right at x 10, y 50 with `xo` 4, with code 147 (double speed) at (11, 50) and code 139 (points) at (11, 51). Today `item` becomes 147 and then 139, both cells are emptied, sample 524 plays and only the points effect is applied. With the fix, sample 534 plays and double speed is applied, then sample 524 plays and the points effect is applied. With 139 alone at (11, 51), both versions empty one cell, play 524 once and apply points once.

I let `take` do the whole job for its cell: empty it, play the sample and apply the effect. Collecting the codes in a small array and looping over them afterwards would give the same result with more state to carry. Leaving the upper item on the map for a later tick would also avoid the loss, but the hero may have moved on by then, and the pickup would depend on his speed. With the out parameter gone, `col_detect` only has to pick the column and take its two cells. It keeps the current conditions on `dir` and `xo`, and it returns early when neither holds.

Order matters now that both effects count, and I keep the existing one, upper cell before lower. A doubler below a points item doubles the score with those points included; the other way round, the points come after the doubling. Two timed power-ups should still end with the lower one running, because starting one probably ends the one before it. Some pairs do become harsher: a Die in 60 Seconds above a points item is no longer dodged. That is the same outcome as taking the two items in successive ticks, so I consider it right.

A test should place two different items in the reachable column and check that both cells are empty, that both samples play from top to bottom, and that both effects show in the state. It should cover both facings, since each picks its own column. A points item above a score doubler pins the order, and a single item in either row should still give one sound and one effect. An existing test may expect the upper item to be dropped, which still has to be checked.

@@ -64,12 +64,14 @@
     }
 }
 
-// Takes the item in cell (x, y) when there is one; a later take in the same tick replaces it.
-void take(PlayState& play, int x, int y, int& item) {
+// Takes the item in cell (x, y) when there is one: empties the cell, plays the item's sound and
+// applies its effect, so that no item leaves the map without counting.
+void take(PlayState& play, int x, int y) {
     const int code = cell(play, x, y);
     if (!is_item(code)) return;
-    item = code;
     set_cell(play, x, y, level::empty);
+    game_edge::play_sample(smple[code - level::obj::item_first]);
+    apply(play, level::item_effect(code));
 }
 
 }  // namespace
@@ -78,14 +80,13 @@
     const int x = play.game.hero.x, y = play.game.hero.y;
     const bool left = play.game.hero.dir == 0 && play.game.hero.xo <= 7;  // facing left: his own column
     const bool right = play.game.hero.dir == 1 && play.game.hero.xo > 0;  // facing right: the next column
-    int item = level::empty;
-    if (left) take(play, x, y, item);
-    if (right) take(play, x + 1, y, item);
-    if (left) take(play, x, y + 1, item);
-    if (right) take(play, x + 1, y + 1, item);
-    if (item == level::empty) return;
-    game_edge::play_sample(smple[item - level::obj::item_first]);
-    apply(play, level::item_effect(item));
+    if (!left && !right) return;
+
+    // He faces one way, so one column is in reach. Both of its cells may hold an item; each counts, the
+    // upper one first, so that of two timed power-ups the lower one is left running.
+    const int column = left ? x : x + 1;
+    take(play, column, y);
+    take(play, column, y + 1);
 }
 
 void special_countdown(PlayState& play) {
